The large-file neighbour test asks for the ten nearest with an infinite distance limit only, so nothing there holds a finite max_distance_m to the every-record reference. Please cover limits at this size too, on the plane and on the ellipsoid: one that falls exactly on a record's distance, and one just short of it. A wrong cut-off in a big index would otherwise pass unnoticed here.

For each metric the test builds one index over the records with NeighbourOptions{10, kInf, metric}, and compares Find with EveryRecord for a set of queries. Because the limit is always kInf, the only thing that ends a result is k. NeighbourOptions also has max_distance_m, and its contract is exact: a record at most that far away is found, and one beyond it is not. A search that prunes by the limit too early, or compares it with < where <= is meant, still passes this test.

A fixed limit in metres is a poor choice, because the same test runs over very different spreads. A limit that suits a dense cluster finds almost nothing in a sparse list, and a generous one is again cut off by k. I therefore take the limit from the data. EveryRecord with k = 5 and no limit gives the distance of the fifth nearest to records[kRecords / 2], and that distance_m becomes the limit. Since records[kRecords / 2] is also the second query, it is among the four queries that the geodesic metric tries, so the boundary is exercised on both metrics.

Suppose the distances from that record are 0, 100, 100, 200, 200, 300 metres and so on. Today the query returns ten neighbours, whatever the index does with a limit. With the limit at 200 the reference gives five, because the comparison is inclusive. With the limit at std::nextafter(200, 0.0) it gives three, since both records at 200 drop out. In a list of copies of one point the fifth distance is 0 and nextafter towards 0.0 stays at 0. Both limits are then the same, and ten copies at distance 0 must still be found. I step towards 0.0 rather than towards minus infinity so that the test does not stray into negative limits, which are a separate question.

The limit belongs to the options given to the constructor, so the index has to be built inside the loop over the limits. That means three builds per metric instead of one. The geodesic reference is the expensive part: it goes from four passes over the records to thirteen, one to find the fifth distance and twelve for the comparisons. That is probably acceptable for a test of this size, and I keep the cap of four queries for that reason. A separate test would repeat the set-up of records and queries, so I prefer a loop in the existing one. The kInf round stays as it is, and no present check is lost.

The comparison through Describe remains the right assertion, because it pins the record numbers and every bit of the distances, and so also the number of neighbours. When a round fails, the metric and the query no longer identify it, so the trace also has to show the limit. It is streamed after std::hexfloat, so two limits that differ only in the last bit can be told apart. The comment at the top of the file describes what the test covers, so it should mention the limits as well.

@@ -2,7 +2,8 @@
 // and searches from a table of start cells: every record tried in turn over spreads that are hard
 // on a median split (copies of one point, points in file order along a line, a cluster with
 // records far from it), queries inside and far outside the records, on the plane and on the
-// ellipsoid.
+// ellipsoid, without a distance limit and with one that falls exactly on a record's distance or
+// just short of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,17 +59,22 @@
   std::vector<Point> queries = {records[0], records[kRecords / 2], {-179.9, 89.9}, {0, 0}, {179, -45}};
   for (int i = 0; i < 15; ++i) queries.push_back(GetParam().record(rng, i + 1));
   for (const Metric metric : {Metric::kPlane, Metric::kGeodesic}) {
-    const NeighbourOptions options{10, kInf, metric};
-    const NeighbourIndex index(records, options, 8);
+    // The distance of the fifth nearest to the second query: as the limit it still lets that
+    // record in, and the double just below it does not (at distance 0 the two are the same).
+    const double fifth = EveryRecord(records, records[kRecords / 2], {5, kInf, metric}).back().distance_m;
     // The geodesic reference tries every record with GeographicLib: a few queries only.
     const std::size_t count = metric == Metric::kPlane ? queries.size() : 4;
-    for (std::size_t q = 0; q < count; ++q) {
-      const Point p = queries[q];
-      SCOPED_TRACE(::testing::Message() << std::hexfloat << "metric " << static_cast<int>(metric) << " query "
-                                        << p.x << "," << p.y);
-      std::vector<Neighbour> got;
-      index.Find(p, got);
-      ASSERT_EQ(Describe(got), Describe(EveryRecord(records, p, options)));
+    for (const double limit : {kInf, fifth, std::nextafter(fifth, 0.0)}) {
+      const NeighbourOptions options{10, limit, metric};
+      const NeighbourIndex index(records, options, 8);
+      for (std::size_t q = 0; q < count; ++q) {
+        const Point p = queries[q];
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << "metric " << static_cast<int>(metric) << " limit "
+                                          << limit << " query " << p.x << "," << p.y);
+        std::vector<Neighbour> got;
+        index.Find(p, got);
+        ASSERT_EQ(Describe(got), Describe(EveryRecord(records, p, options)));
+      }
     }
   }
 }
